When Ctrl+Enter or the next/previous file keys leave the choice where it was, the program gives no clue why: the press may not have renamed the file, or there may be no file to go to. An action that the key table does not know also ends up without shortcuts, unnoticed. Please add diagnostics under the Qt logging category `zindle.keys`. They should cover shortcut assignment, these moves through the list, the highlight after a press, and the pictures read ahead. A missing shortcut should warn by default. Messages that name the user's files must stay off until asked for.

The keys that walk through a batch give up silently in several places. `renameAndNext` clicks `Command1`, returns when `m_pressRenamed` is false, and returns again when the file list has no valid current index. `chooseNeighbour` returns when `neighbourRow` gives a negative row. From outside these look the same: a key is pressed and the choice does not move on. Nothing records which condition applied, or what the list held at that moment.

`createKeys` has a quieter weakness. It looks up shortcuts by the action's object name and passes the result straight to `setShortcuts`. `shortcutsOf` answers with an empty list when the table has no row for that name, so a mistyped or renamed object name costs the action its keys without any sign. That is a programming mistake rather than something a user does, so it deserves a warning that appears by default. When keys are found, a debug message with the action and its keys is enough.

I use a `QLoggingCategory` named `zindle.keys`, with `QtWarningMsg` as its lowest level enabled by default. The program already builds on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print file names on every step in an ordinary run, which is noisy and puts the user's file names into whatever collects the program's output. With the category, those messages need an explicit request, while the missing-shortcut warning, which names only an action, still shows.

The state that decides a step is always the same: the chosen name, its row, the highlighted row and the number of files. I put that into one `operator<<` for `FileList` in the anonymous namespace, so that the messages agree in wording. I keep it on `QDebug` rather than building a `QString`, because `QDebug` quotes and escapes names, which matters for names with odd characters. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the row lookup in that operator costs nothing in a normal run.

In `chooseNeighbour` I log in the function itself and not in `neighbourRow`. `readAhead` also calls `neighbourRow`, once for each direction, so messages there would mix real key presses with the preview's preparations. Take a list of `a.jpg`, `b.jpg` and `c.jpg` with `c.jpg` chosen and highlighted, and a step of 1. `neighbourRow` should answer -1, because no row follows. Today the function just returns. With debug output on, it first says that step 1 leads to no file, with `c.jpg` chosen in row 2, highlighted row 2, of 3. With `a.jpg` chosen, the same step reports that it chooses `b.jpg` in row 1, then chooses it as now.

`renameAndNext` needs the chosen name before the click, because the press can change the choice. I read it into `pressed` first and report it with the target path and whether the button is enabled. The enabled state matters because `click()` on a disabled button does nothing, and `m_pressRenamed` alone cannot tell that apart from a refused press. This message comes before the click, so it also stands ahead of whatever the press itself causes. If the press for `a.jpg` does not rename it, today's code returns in silence, whereas the new lines say that the press did not rename `a.jpg` and then return. If it does rename and `b.jpg` is the current row, they say that the key goes on from `a.jpg` to `b.jpg`.

The row that `renameAndNext` picks up is the one `highlightAfterPress` probably set during the press, so a useful trace needs that link as well. I log there after the highlight has moved, with the wanted name and the resulting list state. The list puts the highlight on no file when the name is not listed, which then shows as a highlighted row of -1. The rename and undo code both call this function, so the wording speaks of the wanted highlight and not of one particular key.

The last message is in `readAhead`, where the paths are handed to `m_preview`. A picture that appears late after a step may simply not have been among those paths, and the list and box size make that checkable. I take `previewBox()` into a local so that the message and the decoder see the same value.

Control flow stays as it is. The early returns keep their conditions, the same name goes to `setFileName`, and `File1_Click` still follows it. Apart from `pressed`, which serves only the messages, the new locals in these functions only hold values that were passed directly before. The one message an ordinary run could newly print is the warning, and only if an action handled in `createKeys` has no keys in the table.

A test should pin down that constructing the window gives no `zindle.keys` warning, which also guards the object names against drifting from the key table. With the category's debug level enabled, stepping past the last file should produce the "leads to no file" message and leave `FileName()` unchanged. With default rules, the same step should print nothing from this category.

@@ -14,7 +14,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace
+{
+// What the keys did, and why one did nothing. Only warnings show by default, as the other
+// messages name the user's files; QT_LOGGING_RULES="zindle.keys.debug=true" shows them all.
+Q_LOGGING_CATEGORY(lcKeys, "zindle.keys", QtWarningMsg)
+
+// The state of the file list that decides where a key leads; a row of -1 stands for none.
+QDebug operator<<(QDebug debug, const FileList &files)
+{
+    const QString chosen = files.FileName();
+    return debug << "chosen" << chosen << "in row" << files.rowOfFile(chosen) << "highlighted row"
+        << files.currentIndex().row() << "of" << files.fileCount();
+}
+}
 
 void Form1::createKeys()
 {
@@ -30,7 +47,12 @@
         {renameNext, {Text2, Text3, Command1}}, {nextFile, nameBoxes}, {previousFile, nameBoxes},
         {openRecent, {Text5}}};
     for (const auto &[action, widgets] : keyed) {
-        action->setShortcuts(shortcutsOf(qPrintable(action->objectName())));
+        const QList<QKeySequence> keys = shortcutsOf(qPrintable(action->objectName()));
+        if (keys.isEmpty())
+            qCWarning(lcKeys) << "the key table has no keys for the action" << action->objectName();
+        else
+            qCDebug(lcKeys) << action->objectName() << "answers" << QKeySequence::listToString(keys);
+        action->setShortcuts(keys);
         for (QWidget *widget : widgets)
             widget->addAction(action);
         if (!widgets.isEmpty() && widgets.constFirst() != this)
@@ -48,13 +70,22 @@
 
 void Form1::renameAndNext()
 {
+    const QString pressed = File1->FileName(); // as chosen before the press, which can change it
+    qCDebug(lcKeys) << "renameNext presses for" << pressed << "target" << targetPath() << "button enabled"
+        << Command1->isEnabled();
     Command1->click();
-    if (!m_pressRenamed)
+    if (!m_pressRenamed) {
+        qCDebug(lcKeys) << "renameNext stays: the press did not rename" << pressed;
         return;
+    }
     const QModelIndex next = File1->currentIndex();
-    if (!next.isValid())
+    if (!next.isValid()) {
+        qCDebug(lcKeys) << "renameNext stops: no file to go on to after" << pressed << *File1;
         return;
-    File1->setFileName(next.data().toString());
+    }
+    const QString name = next.data().toString();
+    qCDebug(lcKeys) << "renameNext goes on from" << pressed << "to" << name;
+    File1->setFileName(name);
     File1_Click();
 }
 
@@ -75,9 +106,13 @@
 void Form1::chooseNeighbour(int step)
 {
     const int row = neighbourRow(step);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcKeys) << "step" << step << "leads to no file:" << *File1;
         return;
-    File1->setFileName(File1->fileAt(row));
+    }
+    const QString name = File1->fileAt(row);
+    qCDebug(lcKeys) << "step" << step << "chooses" << name << "in row" << row << "from" << *File1;
+    File1->setFileName(name);
     File1_Click();
 }
 
@@ -109,6 +144,8 @@
 void Form1::highlightAfterPress(const QString &name)
 {
     File1->highlight(name);
+    // A name that is not listed leaves no row highlighted.
+    qCDebug(lcKeys) << "highlight wanted on" << name << "and now:" << *File1;
     readAhead();
 }
 
@@ -138,5 +175,7 @@
         if (const int row = neighbourRow(step); row >= 0)
             paths.append(previewSourceOf(File1->fileAt(row)));
     }
-    m_preview->readAhead(paths, previewBox());
+    const QSize box = previewBox();
+    qCDebug(lcKeys) << "reads ahead for a box of" << box << paths;
+    m_preview->readAhead(paths, box);
 }
